The first-generation VQ20 tests check what a channel set-up sends, but not what it leads to. After an accepted set-up nothing asks the logger what it now reports, and after a refused one nothing shows that the old set-up still stands. Giving back a reported set-up is not tried on these models at all. Scans are checked for a few channels, and a comment states their value order wrongly. Please cover the reported range and wiring after acceptance, refusal and give-back, and the scan values for mixed units, both wirings and the outermost channels.

What I want from these tests is the consequence of a channel set-up, not only its bytes. In `channelsPerModel` the last check today compares `rig.requests()` with the expected frames, and then the rig is closed. A frame can be exactly right while the driver reads the resulting registers back under another name, and that test would still pass. The user sees the name that `GetChannel` gives, so that name deserves a check of its own.

The refusal test has a similar gap. It establishes that the driver refuses the list, and for the four-wire case with channel 9 it also establishes that `SetScanInfo` refuses it. Then it closes. Nothing asks the logger afterwards whether it still describes the set-up it held before, which is what a user relies on after an error message.

The first read in `channelsPerModel` is also thinner than it looks. It checks that sixteen channels come back and that the last is number 16, but it compares `Range`, `Wire` and `Unit` on the first channel only. These loggers have one wiring and one characteristic for all channels, so every entry ought to carry the same pair. A driver that filled only the first entry correctly would get through the present lines.

I put that whole check into `Vq20Rig` as `expectReports`, which takes a range and a wiring. It clears its list, asks `GetChannel` with the empty list, expects sixteen entries, and compares number, range, wiring and unit on each of them. The rig is the right place because three situations need the same question: before a set-up, after one, and after a refusal. Writing the loop out in every test would be longer and would invite the copies to drift apart. The list stays in the `reported` member, since the give-back needs the first report as its input.

In the refusal test I seed registers 0x000C and 0x000D with 2 and 3 before opening. The driver under test is the one for `VQ20-NTC-V1.1`, and that pair reads as `FourWire` and "10kΩ". Today each row ends with the refusal. With the new lines each row goes on to expect sixteen channels with "10kΩ" and `FourWire`. The question comes after `expectSetUpRefused`, because that helper requires an empty request log and a `GetChannel` before it would fill the log.

After an accepted set-up the range must be `newRange`, but the wiring needs some thought. The test always asks for two wires, yet not every model writes the wiring register. Where the row's `writes` contain "06000C0000", register 0x000C goes to 0 and the logger must report `TwoWire`. Where they do not, the report keeps the wiring it had before. I take the expectation from `writes` instead of adding another column, because the column would repeat a fact the row already states and could contradict it.

Two models make that distinction worth having. The thermocouple logger is asked for two wires, but its wiring register is left alone, so it still reports `FourWire`. The PCR logger reports two wires although 0x000C is seeded with 2, and it gets no write at all, so `TwoWire` stands before and after. A blanket expectation of the requested wiring would be wrong for the first of these, and the test now says so openly.

The next step is the way back. `Collection` has `RestoreChannel`, which returns a reported set-up through `SetChannel` with the rules for typed input set aside. This family is a good trial for it, because a report at four wires holds sixteen channels while a typed four-wire set-up may use only the first eight. If the typed rule were applied during a give-back, the logger's own report would be refused. I pass the first report unchanged and then expect the original `range` and `wire` again.

I considered comparing registers 0x000C and 0x000D directly after the give-back. I prefer the reported names, because `RestoreChannel` is called here without the kept answers, and its contract promises the exact code for a shared name only when those are supplied. Comparing names therefore tests what is promised for this call. The forward direction is still pinned to the exact requests by the comparison that stands there now.

On the scan side, the comment in `scanPicksTheBlocks` says that values follow the set-up list and not channel order. The expectation right below it is `celsiusValue(2)` followed by `rawValue(4)`, that is channel 3 before channel 5, while the list names channel 5 first. The check is right and the comment is wrong. I correct it, since anyone extending the scan tests from that sentence would write expectations that fail.

That single example also leaves an ambiguity. A driver that returned all ℃ values first and the ohm values afterwards would produce the same two numbers. With the units swapped, channel 5 in ℃ and channel 3 in ohm, channel order gives `rawValue(2)` and then `celsiusValue(4)`, whereas grouping by unit would give the reverse. The new table has this pair listed in both directions with one and the same expected result, so neither list order nor unit grouping can pass for channel order.

The other rows go to the edges. Channels 16 and 1 at two wires must give `celsiusValue(0)` and `rawValue(15)`, which catches a block that is read too short or a position that is off by one. Channels 8 and 1 at four wires do the same for the eight positions of that wiring, with `rawValue(7)` at the end. The last row opens all sixteen channels, listed from the highest down, with ℃ and ohm alternating, so every position is matched to its own unit.

I keep this as a table of its own and do not extend `scanPicksTheBlocks`. That test walks through one sequence of set-ups on a single rig, and a failure early on would hide everything after it. With one rig per row the failing set-up is named directly. Each row reads through `ReadOneScan` and then `ReadValues`, clearing the list in between so that stale values cannot satisfy the second comparison. A pty is enough here, because the subject is how values map to channels and not the transport.

All of the expected scan values come from the simulator's own `celsiusValue` and `rawValue`, so no number is copied by hand. I leave the codes for the `Fast` and `Slow` rates alone, because only the value 2 for `Medium` is established nearby and guessing the others would pin an assumption. The driver itself needs no change: these checks describe behaviour it should already have. What they add is that a wrong name table, a typed rule applied to a give-back, or a mixed-up unit would now fail a test.

@@ -62,6 +62,24 @@
         : ModbusRig(ModbusSim::vq20v1(), link, made(model))
     {
     }
+
+    // Asked with an empty list, GetChannel fills in all sixteen channels, numbered 1 to 16, each in
+    // Celsius and with this range and wiring. They are kept in `reported`.
+    void expectReports(const QString &range, const QString &wire)
+    {
+        reported.clear();
+        QVERIFY(run([&](auto &d) { return d.GetChannel(reported); }));
+        QCOMPARE(reported.size(), 16);
+        for (int k = 0; k < 16; ++k) {
+            const Struct_Channel &entry = reported.at(k);
+            QCOMPARE(entry.Number, quint32(k + 1));
+            QCOMPARE(entry.Range, range);
+            QCOMPARE(entry.Wire, wire);
+            QCOMPARE(entry.Unit, Celsius);
+        }
+    }
+
+    QList<Struct_Channel> reported;
 };
 
 // Both ends are included, so numbers(1, 16) gives the sixteen numbers 1 to 16.
@@ -177,11 +195,15 @@
         QFETCH(QList<Struct_Channel>, channels);
         QFETCH(QString, error);
         Vq20Rig rig(QStringLiteral("VQ20-NTC-V1.1"));
+        // The set-up the logger holds before the refusal: four wires and 10kΩ.
+        rig.sim()->setRegisters(0x000C, {2, 3});
         QVERIFY(rig.openClean());
         rig.expectSetUpRefused(channels, error);
         // The scan of a four-wire set-up has eight positions only.
         if (channels.size() == 2 && channels.first().Wire == FourWire && channels.at(1).Number == 9)
             QVERIFY(!rig.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Fast, 1.0, channels); }));
+        // A refused set-up leaves the logger reporting what it held.
+        rig.expectReports(QStringLiteral("10kΩ"), FourWire);
         QVERIFY(rig.close());
     }
 
@@ -216,14 +238,8 @@
         // first reads see them.
         rig.sim()->setRegisters(0x000C, {2, characteristic});
         QVERIFY(rig.openClean());
-        QList<Struct_Channel> read;
-        QVERIFY(rig.run([&](auto &d) { return d.GetChannel(read); }));
-        // Asked with an empty list, GetChannel fills in all sixteen channels, numbered 1 to 16.
-        QCOMPARE(read.size(), 16);
-        QCOMPARE(read.at(15).Number, quint32(16));
-        QCOMPARE(read.first().Range, range);
-        QCOMPARE(read.first().Wire, wire);
-        QCOMPARE(read.first().Unit, Celsius);
+        rig.expectReports(range, wire);
+        const QList<Struct_Channel> before = rig.reported;
 
         // Channel 20 lies past the sixteen and is dropped. Channel 5 is kept, and the Ohm unit it
         // was asked with stays in place.
@@ -244,6 +260,15 @@
         // The writes must match in order. For NTC-V1.1 the range write at 0x000D comes before the
         // write at 0x000C, and PCR sends nothing at all.
         QCOMPARE(rig.requests(), expected);
+
+        // The logger now reports the new range. Its wiring changes only where 0x000C was written:
+        // TC keeps the four wires it had, and PCR reports two wires before and after.
+        rig.expectReports(newRange, writes.contains(QStringLiteral("06000C0000")) ? TwoWire : wire);
+
+        // The first report goes back whole: all sixteen channels even at four wires, where a typed
+        // set-up may use only the first eight.
+        QVERIFY2(rig.run([&](auto &d) { return d.RestoreChannel(before, error); }), qPrintable(error));
+        rig.expectReports(range, wire);
         QVERIFY(rig.close());
     }
 
@@ -264,9 +289,9 @@
         // The Medium speed is stored as 2 at 0x000E.
         QCOMPARE(rig.sim()->registers(0x000E, 1).value(0), quint16(2));
         QVERIFY(readOneScan());
-        // Values follow the order of the set-up list, not channel order. Channel 5 in Ohm gives
-        // rawValue(4), and channel 3 in Celsius gives celsiusValue(2), so the simulator's index is
-        // the number minus one.
+        // Values follow channel order: the list names channel 5 first, yet channel 3 comes first.
+        // Channel 3 in Celsius gives celsiusValue(2), and channel 5 in Ohm gives rawValue(4), so
+        // the simulator's index is the number minus one.
         QCOMPARE(values, QList<double>({Vq20V1Sim::celsiusValue(2), Vq20V1Sim::rawValue(4)}));
 
         QVERIFY(rig.run([](auto &d) { return d.SetScanInfo(Vocabulary::Fast, 1.0, twoWire("R(T)", {{3, Ohm}})); }));
@@ -282,6 +307,50 @@
         // The four-wire channel 8 reads the simulator's index 7.
         QCOMPARE(values, QList<double>{Vq20V1Sim::celsiusValue(7)});
         QCOMPARE(rig.requests().at(1), request("0301000010")); // eight positions, sixteen registers
+        QVERIFY(rig.close());
+    }
+
+    void scanValuesPerSetUp_data()
+    {
+        QTest::addColumn<QList<Struct_Channel>>("channels");
+        QTest::addColumn<QList<double>>("expected"); // in channel order, whatever the list's order
+        // The lower channel is the one in Ohm, so values grouped by unit would come out reversed.
+        const QList<double> ohmThenCelsius{Vq20V1Sim::rawValue(2), Vq20V1Sim::celsiusValue(4)};
+        QTest::newRow("lower channel listed first")
+            << twoWire("R(T)", {{3, Ohm}, {5, Celsius}}) << ohmThenCelsius;
+        QTest::newRow("higher channel listed first")
+            << twoWire("R(T)", {{5, Celsius}, {3, Ohm}}) << ohmThenCelsius;
+        QTest::newRow("two-wire, outermost channels")
+            << twoWire("R(T)", {{16, Ohm}, {1, Celsius}})
+            << QList<double>{Vq20V1Sim::celsiusValue(0), Vq20V1Sim::rawValue(15)};
+        QTest::newRow("four-wire, outermost channels")
+            << QList<Struct_Channel>{channel(8, Thermistor, "R(T)", FourWire, Ohm),
+                                     channel(1, Thermistor, "R(T)", FourWire, Celsius)}
+            << QList<double>{Vq20V1Sim::celsiusValue(0), Vq20V1Sim::rawValue(7)};
+        // Every channel, listed from 16 down to 1, the odd numbers in Celsius and the even in Ohm.
+        QList<Struct_Channel> sixteen;
+        QList<double> alternating;
+        for (int k = 0; k < 16; ++k) {
+            const bool celsius = k % 2 == 0;
+            sixteen.prepend(
+                channel(quint32(k + 1), Thermistor, "R(T)", TwoWire, celsius ? Celsius : Ohm));
+            alternating << double(celsius ? Vq20V1Sim::celsiusValue(k) : Vq20V1Sim::rawValue(k));
+        }
+        QTest::newRow("all sixteen, units alternating") << sixteen << alternating;
+    }
+    void scanValuesPerSetUp()
+    {
+        QFETCH(QList<Struct_Channel>, channels);
+        QFETCH(QList<double>, expected);
+        Vq20Rig rig(QStringLiteral("VQ20-NTC-V1"));
+        QVERIFY(rig.openClean());
+        QVERIFY(rig.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Fast, 5.0, channels); }));
+        QList<double> values;
+        QVERIFY(rig.run([&](auto &d) { return d.ReadOneScan(values); }));
+        QCOMPARE(values, expected);
+        values.clear();
+        QVERIFY(rig.run([&](auto &d) { return d.ReadValues(values); }));
+        QCOMPARE(values, expected);
         QVERIFY(rig.close());
     }
 
